The splash tests follow only the undisturbed run to its close. The two click tests stop as soon as the click has had its first effect, so a clicked splash that never faded out fully, or never closed, would still pass. The undisturbed run checks only the length and both ends of its fade-out, not the steps between. Please have the tests follow a clicked splash until it closes as accepted, for clicks early and late in the fade-in and for a click during the hold, and check every opacity step of the fade-out.

The splash has two routes into its fade-out. Either the hold runs out and `Timer2Timer` starts the fade, or a click on `Image1` during the hold starts it at once. A click during the fade-in adds a variation, because it makes the window opaque immediately and starts the hold early. Whatever the route, the program needs the same ending: the window fades to almost nothing, closes, and reports `QDialog::Accepted`.

At present only the undisturbed run is followed that far. The test for a click during the fade-in ends once `Timer2` is active and `FadingOut()` is false. The test for a click during the hold ends after a further click in the fade-out, checking only that `FadingOut()` is still true and `Timer2` is still idle. Neither looks at `isVisible()` or `result()` afterwards, so a click that left the window stuck half-way through its fade would go unnoticed.

The undisturbed run has a smaller gap of its own. It requires 26 opacities, the first 255 and the last 5, and says nothing about the 24 between them. A sequence starting 255, 240, 235 with 26 entries and a final 5 passes today. The header documents a step of 10 per tick on the way down, so the whole sequence is determined and can be compared exactly.

I put the ending into one helper, `ExpectFadesOutFrom`, which takes the splash and the opacity the next tick should show. It builds the expected list by subtracting 10 while the value is above zero, compares it with what `TickFades` returns, and then checks that the window is closed, the result is accepted and `Timer2` is idle. Copying the existing block of checks into each click test would also work, but the size would have to be recalculated wherever a fade-out is already under way, and the middle values would remain unchecked.

Starting from 255, the helper expects 255, 245, 235 and so on down to 5. That is 26 values, since 250 divided by 10 gives 25 steps after the first. The old size, front and back checks therefore all follow from the vector comparison, and the visibility, result and `Timer2` checks move into the helper, so the undisturbed test loses nothing. The 255, 240, 235 sequence now fails at its second entry.

The starting value is a parameter because the hold test has already used part of the fade-out when it clicks again. The opacity there is 245, so the helper is called with 235 and expects 24 values ending in 5. Before that, I check that `WindowAlpha()` is still 245 straight after the click. Together these two checks give substance to the comment that a click while it fades out changes nothing: a click that restarted the fade from 255, or skipped a step, would break one of them.

For the fade-in click I cover both ways the resulting hold can end. The existing test gains a second click, which falls in the hold and so must start the fade-out. A new test lets `Timer2Timer` end the hold instead, after clicks that follow 1, 8 and 16 ticks. The opacities at those moments are 0, 105 and 225, from 15 times one less than the tick count. I keep clear of the last ticks of the fade-in, where the opacity is already at or near 255 and the click would have little to show.

What these cases guard against is a counter left behind by the click. The class keeps the opacity it counts with (`Alpha()`) separately from the one last given to the window (`WindowAlpha()`). If a click set only the window's value, the hold would look right, but the fade-out could begin at a dim value such as 120 after 8 ticks. The present checks would not see that, whereas the new ones require the first tick to show 255. The header says the click makes the splash opaque at once, so I take 255 as the intended start, and the splash probably already resets its counter on that path.

All of this stays in the tests' existing style: the ticks are called directly, so no case waits for the 2000 ms hold. The loop builds a fresh splash each time, because the earlier one has closed, and a trace message names the tick count so that a failure points to the right case. The comment at the top of the file should mention that clicked splashes are followed to their close, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The splash: fade in, hold, fade out, and what a click does in each phase. The timers' ticks are driven by
-// the test, so nothing waits for real time.
+// The splash: fade in, hold, fade out, what a click does in each phase, and that a clicked splash still fades
+// out to its end and closes. The timers' ticks are driven by the test, so nothing waits for real time.
 #include <QLabel>
 #include <QTest>
 
@@ -16,6 +16,17 @@
     alphas.push_back(splash.WindowAlpha());
   }
   return alphas;
+}
+
+// Ticks a started fade-out to its end: the next tick shows first, each one after it 10 less, and with the last
+// step above 0 the splash closes as accepted.
+void ExpectFadesOutFrom(Tlogo_flash& splash, int first) {
+  std::vector<int> expected;
+  for (int alpha = first; alpha > 0; alpha -= 10) expected.push_back(alpha);
+  EXPECT_EQ(TickFades(splash), expected);
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_EQ(splash.result(), QDialog::Accepted);
+  EXPECT_FALSE(splash.Timer2->isActive());
 }
 
 TEST(Splash, FadesInHoldsOnceAndFadesOutThenCloses) {
@@ -37,13 +48,7 @@
   splash.Timer2Timer();
   EXPECT_TRUE(splash.FadingOut());
   EXPECT_FALSE(splash.Timer2->isActive());
-  const std::vector<int> fadeOut = TickFades(splash);
-  ASSERT_EQ(fadeOut.size(), 26u);  // 255, 245, ... 5, then it closes
-  EXPECT_EQ(fadeOut.front(), 255);
-  EXPECT_EQ(fadeOut.back(), 5);
-  EXPECT_FALSE(splash.isVisible());
-  EXPECT_EQ(splash.result(), QDialog::Accepted);
-  EXPECT_FALSE(splash.Timer2->isActive());
+  ExpectFadesOutFrom(splash, 255);  // 255, 245, ... 5 in 26 ticks, then it closes
 }
 
 TEST(Splash, AClickWhileFadingInShowsItAtOnceAndStartsTheHold) {
@@ -55,6 +60,26 @@
   EXPECT_FALSE(splash.Timer1->isActive());
   EXPECT_TRUE(splash.Timer2->isActive());
   EXPECT_FALSE(splash.FadingOut());
+  // A second click falls in the hold and ends it.
+  QTest::mouseClick(splash.Image1, Qt::LeftButton);
+  EXPECT_TRUE(splash.FadingOut());
+  ExpectFadesOutFrom(splash, 255);
+}
+
+TEST(Splash, AClickEarlyOrLateInTheFadeInStillLeadsToTheFullFadeOut) {
+  for (const int ticks : {1, 8, 16}) {
+    SCOPED_TRACE("click after ticks: " + std::to_string(ticks));
+    Tlogo_flash splash;
+    splash.show();
+    for (int i = 0; i < ticks; ++i) splash.Timer1Timer();
+    EXPECT_EQ(splash.WindowAlpha(), 15 * (ticks - 1));
+    QTest::mouseClick(splash.Image1, Qt::LeftButton);
+    EXPECT_EQ(splash.WindowAlpha(), 255);
+    EXPECT_TRUE(splash.Timer2->isActive());
+    splash.Timer2Timer();
+    EXPECT_TRUE(splash.FadingOut());
+    ExpectFadesOutFrom(splash, 255);
+  }
 }
 
 TEST(Splash, AClickDuringTheHoldStartsTheFadeOutAtOnce) {
@@ -73,6 +98,8 @@
   QTest::mouseClick(splash.Image1, Qt::LeftButton);
   EXPECT_TRUE(splash.FadingOut());
   EXPECT_FALSE(splash.Timer2->isActive());
+  EXPECT_EQ(splash.WindowAlpha(), 245);
+  ExpectFadesOutFrom(splash, 235);
 }
 
 }  // namespace
